The README pictures can only be overwritten today, so nothing tells a maintainer whether the kept ones still show the program as it is. `netrel-screenshot` should also accept `--check OUTPUT_DIR [CHANGES_DIR]`. This form renders the pictures, leaves those in OUTPUT_DIR alone, names each rendered picture that is missing or differs there, says where it differs, and exits with 1 if any does. When CHANGES_DIR is given, it receives an image of each such picture that shows the change. It may not be OUTPUT_DIR itself. Text cursors must stop blinking in both forms, so that chance does not alter a picture.

The program takes exactly one argument today. Anything but `argc == 2` prints the usage line and returns 2, and otherwise `argv[1]` becomes `output`. Both the `save` lambda and the `save_chart` call write straight into that folder. The exit status reflects `failures`, which counts errors shown and pictures that could not be written. It says nothing about whether a picture written now is the same as the one it replaced.

That is an awkward gap, because the file already cares about reproducibility: the comment above `seed_random(1)` says the pictures should change only when the program does. The property is there, but using it means overwriting the kept pictures and then inspecting binary files by some other means. I want the program itself to answer whether the README is stale, in a way that a script can act on.

The first design question is where a check should render. I could compare each `QPixmap` from `grab()` with the kept file directly, but the exported chart never passes through a pixmap here: `save_chart` takes a file name and writes the file itself. Rendering everything into a temporary folder lets both writers work as they do now, with `rendered` in place of `output`. In the plain form `rendered` has the path of `output`, so the files land where they land today.

This choice also makes the comparison fair. Both sides are PNG files read back through `QImage`, so any conversion that happens on saving has happened to both. Comparing a pixmap in memory with a decoded file could report changes that come only from the pixel format. Comparing file bytes would be simpler still, but a different compression of the same pixels would then count as a change, and it could not say where the change is.

`compare_pictures` converts both images to `Format_ARGB32` and compares them pixel by pixel, without a tolerance. A tolerance would need a number that I cannot justify, and it could hide a real change of one shade. The price is that the check only means something on a machine with the same fonts and Qt as the one that rendered the kept pictures. The comment at the top says so, because otherwise a newcomer would take a wall of changed pictures for a bug.

Exact comparison makes the text cursor matter. If a line edit has the focus when a window is grabbed, its cursor is drawn or not depending on how long the preceding work took. I do not know which grabs probably have such a field in focus, so I set `QApplication::setCursorFlashTime(0)` before any form exists, and the cursor then stays drawn. This has to apply to the plain form as well, since the pictures it writes are the ones a later check reads. It is the one thing that may alter a picture rendered without `--check`.

The arguments are read before `TApplication` is constructed, because it takes `argc` by reference and Qt may remove options that it recognises. I keep pointers to the folder names from that moment and use them afterwards. The condition depends on the form: with `--check` first, 3 or 4 arguments including the program's name are right, and without it only 2 are, as today.

As an example, `netrel-screenshot --check docs` has `argc` equal to 3. The present condition `argc != 2` holds, so the program prints its usage and returns 2. Under the new lines `check` is true, `output_name` is `docs`, `changes_name` is null, and rendering goes ahead into the temporary folder. `netrel-screenshot docs` still gives `argc` equal to 2 and still writes into `docs`. A bare `--check`, which would be taken as a folder name now, gets the usage text instead.

Now suppose that a kept picture and its new rendering have the same size and differ in two pixels, at (10, 20) and (14, 22). At present the new file replaces the old one silently. The check reports 2 pixels changed, within 5 x 3 at (10, 20), because `QRect` unites the two single-pixel rectangles into one that spans columns 10 to 14 and rows 20 to 22. That is usually enough to tell a moved label from a redrawn chart.

For a closer look, the marked image paints changed pixels red over a faded grey version of the new picture. The grey is `192 + qGray(...) / 4`, so an unchanged black pixel becomes 192 and an unchanged white one stays at 255. The layout remains recognisable and nothing in it competes with the red. When the sizes differ, or when there is no readable kept picture, a pixel comparison has no meaning, so the new picture itself goes to CHANGES_DIR and the message gives the reason.

Two folder mistakes need guarding. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from that means the working directory, so the check stops with 1 before rendering anything. If CHANGES_DIR is the same folder as OUTPUT_DIR, the marked images would replace the very pictures being checked, so that is refused with 2. I compare the two as `QDir` values after creating the changes folder, which catches different spellings of one place. A folder that cannot be created also ends the program early, since the rendering that follows probably takes a while.

The comparison runs after `destroy_forms()`, over the PNG files found in the temporary folder. Listing the folder avoids a second table of picture names that would have to follow every new `save` call. A picture that could not be written is absent from the listing, but it has already been counted in `failures`, so the exit status is still 1. Changed pictures are added to the same counter, and the final return statement stays as it is.

The messages naming pictures go to stderr with the same `netrel-screenshot:` prefix as the others, and the closing count goes to stdout. CHANGES_DIR is not emptied first, so marks from an earlier check may remain there. I prefer that to deleting files from a folder the user named, and the messages of the current run say which pictures are concerned.

A test should render into a folder and then check that same folder, expecting exit status 0 and a count of zero changed. It should next alter one pixel of one picture and expect status 1, that picture's name, a 1 x 1 area at the right place, and unchanged files in OUTPUT_DIR. Removing a picture and giving OUTPUT_DIR as CHANGES_DIR are the other two cases worth pinning down. The first test also shows whether anything else in the windows, such as an elapsed time, varies between renderings, which still has to be checked.

@@ -4,6 +4,12 @@
 // analysis tab, a run on a network of the Zoo, and the design questions of
 // «Что если» and the regional groups of «Группы» on another.
 // Usage: netrel-screenshot OUTPUT_DIR
+//        netrel-screenshot --check OUTPUT_DIR [CHANGES_DIR]
+// With --check the pictures of OUTPUT_DIR stay as they are: those rendered
+// now are compared with them pixel by pixel, every one that is missing or
+// differs is named, and the exit status is 1 when there is any. CHANGES_DIR
+// then gets an image of each, its changed pixels in red. Other fonts or
+// another Qt draw other pixels, so check where the pictures were rendered.
 #include <QDir>
 #include <QFileDialog>
 #include <QSplitter>
@@ -15,8 +21,13 @@
 #include <QTableWidget>
 #include <QLineEdit>
 #include <QTest>
+#include <QImage>
+#include <QRect>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <utility>
 #include <exception>
 
@@ -34,18 +45,106 @@
 #include "groups_page.h"
 #include "whatif_page.h"
 
+namespace {
+
+// What changed between two pictures of one size: how many pixels, the
+// rectangle that holds them, and the new picture faded with them in red.
+struct TPictureChange {
+    int pixels = 0;
+    QRect where;
+    QImage marked;
+};
+
+TPictureChange compare_pictures(const QImage& kept, const QImage& rendered) {
+    const QImage before = kept.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = rendered.convertToFormat(QImage::Format_ARGB32);
+    TPictureChange change;
+    change.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* before_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* after_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* marked_row = reinterpret_cast<QRgb*>(change.marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (before_row[x] == after_row[x]) {
+                const int grey = 192 + qGray(after_row[x]) / 4;
+                marked_row[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked_row[x] = qRgb(255, 0, 0);
+            ++change.pixels;
+            change.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+// Whether the picture is the same in both folders. When it is not, says
+// how it differs and puts an image of it into `changes`, if given: the
+// marked one, or the new picture itself when there is nothing to mark.
+bool check_picture(const QString& name, const QDir& kept, const QDir& rendered, const std::optional<QDir>& changes) {
+    const QImage before(kept.filePath(name));
+    const QImage after(rendered.filePath(name));
+    QImage shown = after;
+    if (before.isNull()) {
+        std::fprintf(stderr, "netrel-screenshot: %s is missing or unreadable\n", qPrintable(name));
+    } else if (before.size() != after.size()) {
+        std::fprintf(stderr, "netrel-screenshot: %s was %d x %d, is now %d x %d\n", qPrintable(name), before.width(),
+                     before.height(), after.width(), after.height());
+    } else {
+        const TPictureChange change = compare_pictures(before, after);
+        if (change.pixels == 0) return true;
+        std::fprintf(stderr, "netrel-screenshot: %s: %d pixels changed, within %d x %d at (%d, %d)\n",
+                     qPrintable(name), change.pixels, change.where.width(), change.where.height(), change.where.x(),
+                     change.where.y());
+        shown = change.marked;
+    }
+    if (changes && !shown.save(changes->filePath(name)))
+        std::fprintf(stderr, "netrel-screenshot: cannot write %s\n", qPrintable(changes->filePath(name)));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace netrel;
     using namespace netrel::ui;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: netrel-screenshot OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check ? (argc != 3 && argc != 4) : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: netrel-screenshot OUTPUT_DIR\n"
+                     "       netrel-screenshot --check OUTPUT_DIR [CHANGES_DIR]\n");
         return 2;
     }
+    // Taken before the application removes the options it knows.
+    const char* const output_name = argv[check ? 2 : 1];
+    const char* const changes_name = check && argc == 4 ? argv[3] : nullptr;
     TApplication application(argc, argv);
     // The pictures neither read nor change what the user's window remembers.
     const QTemporaryDir settings_folder;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_folder.path());
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    // A blinking text cursor would be in a picture or not by chance.
+    QApplication::setCursorFlashTime(0);
+    const QDir output(QString::fromLocal8Bit(output_name));
+    // A check renders into a folder of its own, gone at the end.
+    const QTemporaryDir check_folder;
+    if (check && !check_folder.isValid()) {
+        std::fprintf(stderr, "netrel-screenshot: cannot create a temporary folder\n");
+        return 1;
+    }
+    const QDir rendered(check ? check_folder.path() : output.path());
+    std::optional<QDir> changes;
+    if (changes_name) {
+        const QString folder = QString::fromLocal8Bit(changes_name);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "netrel-screenshot: cannot create %s\n", changes_name);
+            return 1;
+        }
+        changes.emplace(folder);
+        if (*changes == output) {
+            std::fprintf(stderr, "netrel-screenshot: CHANGES_DIR must not be OUTPUT_DIR\n");
+            return 2;
+        }
+    }
     int failures = 0;
     set_error_display([&](TMessageKind, const QString&, const QString& text) {
         std::fprintf(stderr, "netrel-screenshot: %s\n", qPrintable(text));
@@ -61,7 +160,7 @@
 
     const auto save = [&](QWidget* widget, const char* name) {
         QTest::qWait(50);
-        if (!widget->grab().save(output.filePath(QString::fromLatin1(name)))) {
+        if (!widget->grab().save(rendered.filePath(QString::fromLatin1(name)))) {
             std::fprintf(stderr, "netrel-screenshot: cannot write %s\n", name);
             ++failures;
         }
@@ -77,7 +176,7 @@
     save(Form1->form_add_prop, "settings-dialog.png");
     Form1->form_add_prop->hide();
     try {
-        save_chart(*Form1->current_chart(), output.filePath(QStringLiteral("export-example.png")), TChartFormat::Png);
+        save_chart(*Form1->current_chart(), rendered.filePath(QStringLiteral("export-example.png")), TChartFormat::Png);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "netrel-screenshot: %s\n", e.what());
         ++failures;
@@ -186,5 +285,15 @@
     save(Form1, "window-groups-diagram.png");
 
     destroy_forms();
+    if (check) {
+        // A picture that could not be written is among the failures already.
+        const QStringList pictures = rendered.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        int changed = 0;
+        for (const QString& name : pictures) {
+            if (!check_picture(name, output, rendered, changes)) ++changed;
+        }
+        std::printf("netrel-screenshot: %d of %d pictures changed\n", changed, static_cast<int>(pictures.size()));
+        failures += changed;
+    }
     return failures == 0 ? 0 : 1;
 }
